The application benchmark reports start-up times for only one start, on a freshly generated home with no session metadata cache. An everyday start finds that cache, so a slowdown there goes unnoticed. Report tray icon and load() times for such a start too.

The summary has one start-up measurement: `start` and `load` come from a single child process, and they are printed beside a scan labelled as having no cache. The home has just been generated, so that child probably finds no metadata cache and has to quick-scan the transcripts that no index lists. That is the rare case. A user who starts the program daily has the cache from the previous run, and if reading or using it became slow, none of the printed figures would show it.

The first child already prepares what the second case needs. `SessionDiscovery` queues its cache write before it reports a scan as finished, and its destructor waits for queued writes, so the file should be on disk once the child has ended normally. I therefore run `startupInFreshProcess` a second time, before `coldScanMs`, and store the results as `start.cached` and `load.cached`. Averaging several starts would be the wrong tool, because it would mix one start without a cache with others that have one. Writing a cache by hand in the benchmark would tie it to the file format for no gain.

The risk is a second start that silently repeats the first case because no cache was written. I check that `SessionMetaCache::diskCachePath()` exists before starting the child. If it does not, the two figures stay unset, and `Figures::show` counts a missing figure as a failure of the run. A second child that fails leaves them unset as well. I set no target for the new figures, since the existing start-up times have none either. The resident memory stays that of the first start, which keeps its 120 MB target tied to the same measurement.

As an example, suppose the first child reports a `loadMs` of 900 and a start with the cache would take 300. Today the summary prints 900 and nothing about the other start; with the change it prints both, two lines apart. If the cache file is absent after the first child, the 900 still prints, the two new lines show as missing and the exit code is 1. A check of the benchmark should pin down both outcomes. The opening comment lists what is measured, so it has to name the second start too.

@@ -1,6 +1,7 @@
 // The application on a generated home of 2,000 Claude Code sessions: the time from the program's start to its
-// tray icon shown and the resident memory once load() has finished (both in a fresh process of their own), and
-// one filtered, sorted page of the session list over 10,000 items; each beside the same run's scan of that home.
+// tray icon shown and the resident memory once load() has finished (both in a fresh process of their own), the
+// times of a second start that finds the metadata cache the first one left, and one filtered, sorted page of
+// the session list over 10,000 items; each beside the same run's scan of that home.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -184,6 +185,14 @@
         figures.set("load", startup->loadMs);
         figures.set("rss", startup->residentMb);
     }
+    // The first start has left its metadata cache in the home; this one finds it, as an everyday start does.
+    // Without that file the figures stay missing, which fails the run, rather than measure a cold start again.
+    if (QFile::exists(SessionMetaCache::diskCachePath())) {
+        if (const std::optional<Startup> again = startupInFreshProcess()) {
+            figures.set("start.cached", again->startMs);
+            figures.set("load.cached", again->loadMs);
+        }
+    }
     figures.set("scan", coldScanMs());
 
     AppState appState(false);
@@ -198,6 +207,8 @@
     figures.show("one session scan of the home, no cache", "scan", "ms");
     figures.show("start to tray icon shown", "start", "ms");
     figures.show("start to the end of load() (scans of sessions and plans)", "load", "ms");
+    figures.show("second start, with the metadata cache, to tray icon shown", "start.cached", "ms");
+    figures.show("second start, with the metadata cache, to the end of load()", "load.cached", "ms");
     figures.below("resident memory once load() has finished", "rss", "MB", 120);
     figures.below("one filtered, sorted page over 10,000 sessions", "page", "ms", 5);
     figures.show("sessions matching the page's filters", "page.matching", "");
